ColorToIdent writes a colour without a name as a hex literal such as $00FF8040, but ColorFromIdent gives no colour for that text. A value that the program wrote itself therefore cannot be read back through the matching function. ColorFromIdent should accept that literal, a dollar sign and eight hex digits in either letter case, and return the colour it stands for. Names must keep matching exactly, and other text must still give nullopt.

ColorToIdent and ColorFromIdent are meant as the two directions of one translation, but they only agree for colours that have a name. When the table has no entry, ColorToIdent formats the value with "$%08X". ColorFromIdent compares its argument with the identifiers in StandardColorList() and then gives up with nullopt, so it has no branch for the text its counterpart produces. For 0xFF8040 the text is $00FF8040, and passing that to ColorFromIdent gives nullopt today. With the new branch it gives the TColor value 0x00FF8040 again.

I want to accept the form that ColorToIdent writes and little beyond it: nine characters, the first a dollar sign, the other eight hex digits. A shorter literal such as $FF8040 gives nullopt now and still does afterwards, because guessing what the missing digits mean is a separate decision. The one relaxation is that lowercase digits are read too, so $00ff8040 gives the same colour. Names stay case-sensitive, since the table comparison is untouched and still comes first.

For the parsing, std::from_chars suits a std::string_view better than the strtoul or sscanf family. Those need a terminated string, and they also skip leading blanks and accept a sign or a 0x prefix. from_chars works on a pointer range and takes no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so the end pointer has to be checked as well as the error code. Without that check, $00FF80G0 would be read as 0x00FF80. Eight hex digits always fit in std::uint32_t, so overflow cannot occur.

I do not restrict the top byte. ColorToIdent prints all 32 bits of whatever value it gets, so a marked value without a name, for example clSystemColor | 99, becomes $FF000063 and should come back as that same value. TColor has std::uint32_t as its underlying type, so the cast is well defined for any such number. A literal that happens to equal a named colour is no special case either: $00FF0000 simply yields clRed.

The layout value code calls ColorFromIdent first and returns the colour if there is one, so it will now get its answer here for these literals. It probably has its own handling for text that is not a name, and it should be checked that this handling reads the digits in the same order. A test should pin the round trip for an unnamed RGB value and an unnamed marked value, the lowercase spelling, and nullopt for a lone dollar sign, seven or nine digits, and a non-hex character at the end. The comment at ColorToIdent should also say that its format is now read back, so that nobody alters the width on one side only.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "QtBridge.h"
 
@@ -21,11 +24,30 @@
     return list;
 }
 
-// The match is exact, case included; an unknown name gives nullopt, not a default colour.
+namespace {
+
+// Reads the literal that ColorToIdent writes for a colour without a name: a dollar sign and
+// exactly eight hex digits, here in either case. Any other text gives nullopt.
+std::optional<TColor> ColorFromHexLiteral(std::string_view text) {
+    constexpr std::size_t kDigits = 8;
+    if (text.size() != kDigits + 1 || text.front() != '$') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = first + kDigits;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // from_chars stops at the first character that is no hex digit, so the end counts as well.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return static_cast<TColor>(value);
+}
+
+}  // namespace
+
+// A name must match exactly, case included. Text that is no name is tried as a hex literal, and
+// what is neither gives nullopt, not a default colour.
 std::optional<TColor> ColorFromIdent(std::string_view ident) {
     for (const TColorIdent& entry : StandardColorList())
         if (ident == entry.Ident) return entry.Color;
-    return std::nullopt;
+    return ColorFromHexLiteral(ident);
 }
 
 std::string ColorToIdent(TColor colour) {
@@ -34,7 +56,8 @@
         if (entry.Color == colour) return entry.Ident;
     char text[16];
     // A colour without a name becomes a dollar sign and eight hex digits, so 0xFF8040 gives
-    // $00FF8040: nine characters and the terminator, well within the buffer.
+    // $00FF8040: nine characters and the terminator, well within the buffer. ColorFromIdent reads
+    // this form back, so the two must agree on the sign and the number of digits.
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(colour));
     return text;
 }
